The subdivision tests check piece counts, but say little about the pieces themselves. Positions are checked in just two components of the half-square case, and the split-order cases compare UVs alone. Totals stand in for what each source triangle receives. A piece with a wrong position, or an uneven share of the budget, could therefore pass.

Please make the tests verify that pieces carry the right positions, keep their source's winding and add up to its UV area. Also cover a layout that is offset and stretched, a small budget on one triangle, and triangles of unequal area sharing a budget.

The subdivision turns each input triangle into pieces, and a piece is only useful if it carries the right UVs, the right positions and the right source index. The present tests are strong on counts and weaker on those contents. I want the tests to describe what a correct set of pieces looks like, rather than only how many there are.

The half-square loop shows the gap most clearly. Positions equal UVs in that input, so every component could be compared. The loop compares only the x of corner 0 and the y of corner 2. A wrong y at corner 0, or anything wrong at corner 1, goes unnoticed, and so does a z that is not zero.

The split-order cases have a similar hole. They gather the six UVs of the two pieces into `got` and compare them with `c.expected`, but they never look at the positions. An implementation that picks the right edge for the UVs and takes the midpoint of another edge for the positions satisfies that comparison. These four layouts exist to pin down edge choice, so the positions belong in the check.

The budget test counts sources that have at least one piece and then checks that the total is `n * 32`. Both hold if one source gets 33 pieces and another gets 31. The comment there says the budget is shared evenly, which is a statement about each source, so the check should be made per source as well.

A single geometric rule covers most of this. Each corner of a piece lies somewhere in its source triangle, and its position must be the source positions blended with the barycentric weights of its UV. Each weight is a ratio of two signed UV areas, so a small signed-area function serves the weights, the winding check and the existing `uv_area` alike. I prefer this to writing out expected positions for each case, because it works for any number of pieces and does not repeat the splitting algorithm in the test.

Exact comparison needs some care. The inputs have coordinates that are short binary fractions, and their doubled UV areas are powers of two, so the midpoints, products and divisions should all be exact in `float`. That lets me keep `ASSERT_EQ`, as the present tests do, instead of choosing a tolerance. The helper's comment has to state this condition, because a source with a doubled area of 3, for example, could fail through rounding alone. Its second condition is that map entries number the source triangles from zero, since it uses them to find the source.

A worked case makes the rule concrete. In the first split layout the source UVs are (2,0), (0,2), (0,0) with positions (0,0,0), (1,0,0), (0,1,0). The split adds a corner at UV (1,1), halfway along edge 0-1, so its weights are 0.5, 0.5 and 0 and its position must be (0.5,0,0). Today a result holding (0,0.5,0) at that corner passes, because only UVs are compared. With the rule applied it fails at that corner.

Winding can be tested with the same function. The half square is counter-clockwise, so a positive sign is enough there, but the third split layout, (0,0), (1,2), (2,0), is clockwise. I therefore multiply the piece's signed area by the source's and require a positive product. This rule needs a source with non-zero area, so the layout whose UVs are all equal only gets a check that each of its two sources yields one piece.

The second need is a tally per source, holding the number of pieces and their summed UV area. The area shows that nothing is lost or produced twice: the half square must sum to 0.5, and so must each of the overlapping triangles in the budget test. There each source should also have 32 pieces. I keep the existing `seen` check beside it, since it states a simpler promise and costs nothing. The tally reads the source through `at()`, so a bad map entry throws instead of writing outside the vector.

Area and count together do not prove a perfect tiling, because two errors could in principle cancel. Combined with the position and winding rules they leave little room for a realistic mistake. A full overlap test between pieces would be much heavier and would hide the intent of the file.

Next comes the bounding box. `kQueryMaxNormalizedArea` is defined for a layout scaled to the unit square, so offset and stretch should not affect the number of pieces. I take the half square moved to (3,-1) and stretched to 4 by 2. Its UV area is 4, and it should still give 16384 pieces, each of area 4/16384 in the original UVs. If the limit were applied to unscaled UVs, the same triangle would need 131072 pieces, so this input separates the two readings clearly.

The budget also deserves smaller inputs. `half_square` already accepts a budget, yet its callers leave it at the default. With 50 it should stop at 32 pieces of area 1/64, set `budget_reached`, and still cover 0.5. For unequal sources I use areas 1/2 and 1/8 with a budget of 100. Proportional shares are about 80 and 20, which allow 64 and 16 pieces, and every piece then has area 1/128. The contract says "about" for the shares, and both values sit well inside their power-of-two ranges, so a small difference in rounding does not matter.

The large-surface test samples every thousandth piece of the big triangle, which is 17 of 16384. Checking all of them is cheap next to building three million triangles, so I drop the stride. The tally then confirms that source 0 keeps its `n` pieces with no area, while source 1 has 16384 pieces covering 0.5.

The expectations rest on the documented contract and on behaviour the existing cases already rely on. I leave out NaN coordinates and missing map entries: how a NaN affects the layout's bounding box still has to be checked, and the value standing for "no source triangle" is not spelled out in the header. Guessing at either would make the tests assert something nobody has promised. Only test code changes, so users of the library are unaffected.

@@ -9,9 +9,54 @@
 namespace orvel {
 namespace {
 
+// Twice the area of a, b, c: positive when they run counter-clockwise.
+float signed_twice_area(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 float uv_area(const SubdividedTriangles& s, std::size_t t) {
-  const Vec2 a = s.uvs[3 * t], b = s.uvs[3 * t + 1], c = s.uvs[3 * t + 2];
-  return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+  return std::fabs(signed_twice_area(s.uvs[3 * t], s.uvs[3 * t + 1], s.uvs[3 * t + 2])) * 0.5f;
+}
+
+// What one source triangle became: its number of pieces and their summed UV area.
+struct SourcePieces {
+  std::size_t count = 0;
+  float area = 0;
+};
+
+std::vector<SourcePieces> pieces_by_source(const SubdividedTriangles& s, std::size_t sources) {
+  std::vector<SourcePieces> out(sources);
+  for (std::size_t t = 0; t < s.triangle_count(); ++t) {
+    SourcePieces& p = out.at(s.triangle_map[t]);
+    ++p.count;
+    p.area += uv_area(s, t);
+  }
+  return out;
+}
+
+// Every piece keeps its source's winding, and every corner has the source's position at its
+// UV. The map entries must number the source triangles from 0, and twice the UV area of each
+// source must be a power of two, so that the barycentric weights are exact.
+void expect_pieces_follow_sources(const SubdividedTriangles& s, const std::vector<Vec3>& pos,
+                                  const std::vector<std::uint32_t>& idx,
+                                  const std::vector<Vec2>& uv) {
+  ASSERT_EQ(s.positions.size(), 3 * s.triangle_count());
+  ASSERT_EQ(s.uvs.size(), 3 * s.triangle_count());
+  for (std::size_t t = 0; t < s.triangle_count(); ++t) {
+    const std::size_t src = 3 * std::size_t{s.triangle_map[t]};
+    ASSERT_LE(src + 3, idx.size()) << t;
+    const Vec2 a = uv[src], b = uv[src + 1], c = uv[src + 2];
+    const float whole = signed_twice_area(a, b, c);
+    ASSERT_GT(signed_twice_area(s.uvs[3 * t], s.uvs[3 * t + 1], s.uvs[3 * t + 2]) * whole, 0.0f)
+        << t;
+    for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+      const Vec2 p = s.uvs[k];
+      const Vec3 want = pos[idx[src]] * (signed_twice_area(p, b, c) / whole) +
+                        pos[idx[src + 1]] * (signed_twice_area(a, p, c) / whole) +
+                        pos[idx[src + 2]] * (signed_twice_area(a, b, p) / whole);
+      ASSERT_EQ(s.positions[k], want) << k;
+    }
+  }
 }
 
 // One triangle with UVs (0,0), (1,0), (0,1) and positions equal to its UVs.
@@ -31,12 +76,22 @@
   for (std::size_t t = 0; t < s.triangle_count(); ++t) {
     ASSERT_EQ(uv_area(s, t), kQueryMaxNormalizedArea) << t;
     ASSERT_EQ(s.triangle_map[t], 7u);
-    // Positions follow the UVs, and every piece keeps the source's counter-clockwise winding.
-    const Vec2 a = s.uvs[3 * t], b = s.uvs[3 * t + 1], c = s.uvs[3 * t + 2];
-    ASSERT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
-    ASSERT_EQ(s.positions[3 * t].x, a.x);
-    ASSERT_EQ(s.positions[3 * t + 2].y, c.y);
-  }
+    // Positions equal the UVs, and every piece keeps the source's counter-clockwise winding.
+    ASSERT_GT(signed_twice_area(s.uvs[3 * t], s.uvs[3 * t + 1], s.uvs[3 * t + 2]), 0.0f);
+    for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+      ASSERT_EQ(s.positions[k], (Vec3{s.uvs[k].x, s.uvs[k].y, 0})) << k;
+    }
+  }
+  EXPECT_EQ(pieces_by_source(s, 8)[7].area, 0.5f);
+}
+
+TEST(Subdivision, HalfSquareUnderASmallBudgetIsStillCovered) {
+  // 50 pieces allow five halvings.
+  const SubdividedTriangles s = half_square(50);
+  ASSERT_EQ(s.triangle_count(), 32u);
+  EXPECT_TRUE(s.budget_reached);
+  for (std::size_t t = 0; t < 32; ++t) EXPECT_EQ(uv_area(s, t), 1.0f / 64.0f) << t;
+  EXPECT_EQ(pieces_by_source(s, 8)[7].area, 0.5f);
 }
 
 TEST(Subdivision, SplitsTheLongestEdgeWithTiesToTheEarlierEdge) {
@@ -65,7 +120,23 @@
     // The second child is popped first, so it is appended first.
     const std::vector<Vec2> got{s.uvs[3], s.uvs[4], s.uvs[5], s.uvs[0], s.uvs[1], s.uvs[2]};
     EXPECT_EQ(got, c.expected);
-  }
+    // Every layout's triangle has UV area 2, and each piece takes half of it.
+    EXPECT_EQ(uv_area(s, 0), 1.0f);
+    EXPECT_EQ(uv_area(s, 1), 1.0f);
+    expect_pieces_follow_sources(s, pos, idx, c.uv);
+  }
+}
+
+TEST(Subdivision, OffsetAndStretchOfTheLayoutDoNotChangeTheCount) {
+  // The half square moved to (3,-1) and stretched to 4 x 2: UV area 4 in 2^14 pieces.
+  const std::vector<Vec3> pos{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<std::uint32_t> idx{0, 1, 2};
+  const std::vector<Vec2> uv{{3, -1}, {7, -1}, {3, 1}};
+  const auto s = subdivide_uv_triangles(pos, idx, uv, std::vector<std::uint32_t>{0});
+  ASSERT_EQ(s.triangle_count(), 16384u);
+  EXPECT_FALSE(s.budget_reached);
+  for (std::size_t t = 0; t < 16384; ++t) ASSERT_EQ(uv_area(s, t), 4.0f / 16384.0f) << t;
+  expect_pieces_follow_sources(s, pos, idx, uv);
 }
 
 TEST(Subdivision, SmallDegenerateAndEmptyInputsAreNotSplit) {
@@ -81,12 +152,16 @@
   EXPECT_EQ(s.triangle_map.back(), 0u);
   EXPECT_EQ(s.uvs[3 * 16384 + 1].x, e);
   EXPECT_EQ(s.triangle_map.front(), 1u);
+  EXPECT_EQ(pieces_by_source(s, 2)[0].count, 1u);
+  EXPECT_EQ(pieces_by_source(s, 2)[1].area, 0.5f);
+  expect_pieces_follow_sources(s, pos, idx, uv);
 
   // Every UV equal: the layout has no extent and no area is finite.
   const std::vector<Vec2> flat(6, Vec2{0.5f, 0.5f});
   const auto f = subdivide_uv_triangles(pos, idx, flat, std::vector<std::uint32_t>{0, 1});
   EXPECT_EQ(f.triangle_count(), 2u);
   EXPECT_EQ(f.uvs, flat);
+  for (const SourcePieces& p : pieces_by_source(f, 2)) EXPECT_EQ(p.count, 1u);
 
   EXPECT_EQ(subdivide_uv_triangles(pos, {}, {}, {}).triangle_count(), 0u);
 }
@@ -113,6 +188,24 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(n));
   // The budget is shared evenly: 50 pieces each allow five halvings, 32 pieces.
   EXPECT_EQ(s.triangle_count(), n * 32);
+  for (const SourcePieces& p : pieces_by_source(s, n)) {
+    ASSERT_EQ(p.count, 32u);
+    ASSERT_EQ(p.area, 0.5f);
+  }
+}
+
+TEST(Subdivision, BudgetIsSharedInProportionToUvArea) {
+  // Areas 1/2 and 1/8 get about 80 and 20 of 100 pieces: six and four halvings.
+  const std::vector<Vec3> pos{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<std::uint32_t> idx{0, 1, 2, 0, 1, 2};
+  const std::vector<Vec2> uv{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 1}, {1, 0.5f}};
+  const auto s = subdivide_uv_triangles(pos, idx, uv, std::vector<std::uint32_t>{0, 1}, 100);
+  EXPECT_TRUE(s.budget_reached);
+  const auto by_source = pieces_by_source(s, 2);
+  EXPECT_EQ(by_source[0].count, 64u);
+  EXPECT_EQ(by_source[1].count, 16u);
+  for (std::size_t t = 0; t < s.triangle_count(); ++t) EXPECT_EQ(uv_area(s, t), 1.0f / 128.0f);
+  expect_pieces_follow_sources(s, pos, idx, uv);
 }
 
 TEST(Subdivision, ALargeSurfaceStillSplitsItsLargeTriangles) {
@@ -132,7 +225,12 @@
   // The last triangle comes off first.
   EXPECT_TRUE(std::all_of(s.triangle_map.begin(), s.triangle_map.begin() + 16384,
                           [](std::uint32_t t) { return t == 1; }));
-  for (std::size_t t = 0; t < 16384; t += 1000) ASSERT_EQ(uv_area(s, t), kQueryMaxNormalizedArea);
+  for (std::size_t t = 0; t < 16384; ++t) ASSERT_EQ(uv_area(s, t), kQueryMaxNormalizedArea) << t;
+  const auto by_source = pieces_by_source(s, 2);
+  EXPECT_EQ(by_source[0].count, n);
+  EXPECT_EQ(by_source[0].area, 0.0f);
+  EXPECT_EQ(by_source[1].count, 16384u);
+  EXPECT_EQ(by_source[1].area, 0.5f);
 }
 
 }  // namespace
